Drawing the chevron or check mark of a table cell builds a heap-allocated path object every time the mark is painted, only to stroke three fixed points. Painting these marks should avoid that per-paint setup cost, since rows repaint often while scrolling, and the marks should look the same.

The mark's drawing code creates a new QPainterPath each time it runs, adds one moveTo and two lineTo calls, hands it to drawPath and then discards it. QPainterPath keeps its elements in heap storage that grows as they are appended, so a shape of three points costs allocations on every paint. This code probably runs for each row with a standard accessory whenever that row repaints, which makes it a poor place for throwaway objects.

Both shapes are a single open line through three points, so QPainter::drawPolyline fits exactly: it takes a pointer to QPointF values and a count, and the points can live in a stack array. I considered keeping a prepared path in the view, but the points depend on the rect passed in, so that path would need rebuilding when the rect changes, and each mark would hold extra state. Two drawLine calls would also avoid the path, but they would stroke the segments separately and lose the single joined line that setJoinStyle(Qt::RoundJoin) applies to.

The coordinates stay as they are. For a chevron in a rect at the origin, 8 wide and 13 high, the path today runs through (1.5, 1.5), (6.5, 6.5) and (1.5, 11.5), and the array holds those same points. For a check mark in a 14 by 13 rect, both versions use (1, 6.5), (5.6, 11.5) and (13, 1.5). The pen is set beforehand and still applies, including its round caps and joins. The saving is limited to building the path, because the stroking itself still has to happen.

One difference needs checking: drawPath also fills with the painter's current brush, while drawPolyline never fills. A QPainter starts with no brush, so the result should match unless the painter arrives with one set, and in that case an open mark is still the intended shape. A test should render both types into an image and compare them with the present output. The QPainterPath include has no further purpose once the path is gone, so it goes too.

@@ -13,7 +13,6 @@
 #include "platform/Label.h"
 
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 
 #include <algorithm>
 
@@ -56,17 +55,19 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        QPainterPath path;
+        // Either shape is one open line through three points; keeping them on the stack spares a
+        // path allocation on every paint.
+        QPointF points[3];
         if (m_type == TableViewCellAccessoryType::Checkmark) {
-            path.moveTo(rect.left() + 1, rect.center().y());
-            path.lineTo(rect.left() + rect.width() * 0.4, rect.bottom() - 1.5);
-            path.lineTo(rect.right() - 1, rect.top() + 1.5);
+            points[0] = QPointF(rect.left() + 1, rect.center().y());
+            points[1] = QPointF(rect.left() + rect.width() * 0.4, rect.bottom() - 1.5);
+            points[2] = QPointF(rect.right() - 1, rect.top() + 1.5);
         } else {
-            path.moveTo(rect.left() + 1.5, rect.top() + 1.5);
-            path.lineTo(rect.right() - 1.5, rect.center().y());
-            path.lineTo(rect.left() + 1.5, rect.bottom() - 1.5);
+            points[0] = QPointF(rect.left() + 1.5, rect.top() + 1.5);
+            points[1] = QPointF(rect.right() - 1.5, rect.center().y());
+            points[2] = QPointF(rect.left() + 1.5, rect.bottom() - 1.5);
         }
-        painter->drawPath(path);
+        painter->drawPolyline(points, 3);
         painter->restore();
     }
 
